Mask mode in the facial treatment gives no diagnostics. When a player says a bottle did nothing, the shower froze or a mask won't wash off, nothing shows what the scene made of the touches.

Please have it report to standard error when a bottle tap is refused or accepted, when mask mode closes, which utensil a touch picks up or that it misses, when the mask becomes fully painted or fully washed off, when the shower is stopped at its ceiling, and what a stroke achieved on release. Ordinary moves must not flood the output, and play must stay the same.

The mask code decides a lot from very little input, and it decides in silence. A touch either lands on a utensil or it doesn't, a shower move is either obeyed or dropped whole, and a bottle tap is either taken or ignored. On screen, several of these outcomes look the same: nothing happens. I want each decision to leave a trace that can be matched with what the player saw.

The plainest case is `chooseBottle`. When `temp` is not 1 it returns at once. With `n` equal to 2 and `temp` at some other value, the present code leaves no sign that the callback ran, so a refused tap can't be told apart from a tap that never reached the button. The new code writes "bottle 2 ignored, temp is not 1" and then returns as before. I name the variable as it stands instead of guessing at a friendlier reason, because the line is for someone who will search the code for it.

An accepted choice deserves a line too, since it can throw work away. The three masks share one `mask_layer`, so choosing a bottle while paint is left on it loses that paint. I read the opacity at the top of the function, before anything resets it. If it is 120, the line for bottle 3 reads "mask 3 chosen, dropping paint at opacity 120"; if it is 0, the line is just "mask 3 chosen".

The next question is how often to write. `maskMoved` is called from the touch handling for each move, so a line there per call would bury everything else. I therefore report at the edges, meaning pick-up, release and changes of state, and only count in between. The counts go into a small `Stroke` record with three numbers: moves with the utensil held, moves that changed the mask's opacity, and shower moves stopped at the ceiling.

That record would sit most naturally in the `MakeOver` class, but its header has to stay as it is, so the record lives in the file's unnamed namespace. A single one is enough because `maskBegan` starts it afresh whenever a utensil is picked up. Two scenes taking touches at the same time would mix their counts, but the game probably runs one such scene at a time, and the worst result would be a wrong number in a diagnostic line. No game decision reads the record.

In `maskBegan` the present code assigns `mask_tool[i]` directly in each branch of the hit test. I put the result in a local `picked` first, so that the miss and the hit can each be reported from one place. The order of the tests stays brush, towel, shower. A miss must not write to `mask_tool[i]`, because today a second finger that lands on nothing leaves the first finger's utensil in hand. The early return on `picked == 0` keeps that.

The local also lets me report something the present code hides. If `mask_tool[i]` already holds a tool when another touch picks one up, the new tool simply replaces it. With the brush held and a second touch on the towel, the value goes from `kBrushTool` to `kTowelTool` in both the old and the new code, but now the pick-up line ends its first half with "taking over from the brush". That explains a utensil left lying in the middle of the face.

For the mask itself I compare opacity before and after the dispatch in `maskMoved`, instead of placing reports inside the brush and shower handlers. One comparison covers both directions: a move that takes the opacity from 252 to 255 reports the mask as fully painted, and one that takes it from 2 to 0 reports it as washed off. A move that leaves the opacity alone returns before either report, so dragging a brush over a finished mask repeats nothing. If the player washes a little and paints again, the full-paint line appears again, which is right because the event happened again.

`maskMoved` also gets an early return when `mask_tool[i]` is 0. In the present switch that value falls to `default`, which only breaks, so the outcome is the same. It keeps moves without a utensil out of the count. I leave the `default` label in place for any other value.

The shower ceiling is the most puzzling behaviour from the player's side, because the shower just stops following the finger. The comparison is `p.y >= kShowerCeiling * sy_`, so a point exactly on the scaled limit is dropped as well. The old line returns there without a word. The new one reports the first dropped move of a stroke, with the touch point and the scaled limit, and only counts the rest. If ten moves of one stroke lie at or above the limit, there is one line when it happens and a count of 10 at release.

At release I write the summary just before `mask_tool[i]` is cleared, since the tool's name is needed. It gives the number of moves, then for the brush and the shower how many changed the mask, and for the shower how many were stopped. A towel stroke leaves the mask figure out, because the towel's work shows in the number of drops. When no utensil was held, nothing is written, so the release that follows a missed touch adds no second line.

The pick-up, release and close lines all end with the same description of the face: mask opacity, both dust opacities, and how many white pimples and drops still show. Reading the pick-up line against the release line shows what the stroke did. These are probably also among the things `everythingClean` tests, so the last such line should help when the finale does not start. In `close` I take the description before the loop hides the drops; otherwise the drop count would always be 0. The close line also says when a utensil is still held.

For output I use `std::fprintf` to `stderr`, with one call per line and a fixed "MakeOver masks:" prefix, so the lines are easy to filter. The engine probably has a logging function of its own, since its texture cache promises log lines, but I know of no declaration I could rely on here. All output goes through `logMasks`, so moving to the engine's function later means changing one body.

A test should pin down both the silence and the lines. A miss while the brush is held must leave `mask_tool` at `kBrushTool`; a touch that picks nothing up, moves and ends must produce exactly one line, the miss; and several shower moves above the limit must produce one ceiling line and the right count in the release line. Opacities and positions should be compared with and without these touches' reports in mind only as a guard, because the new code only reads them.

@@ -1,5 +1,7 @@
 // The facial treatment's three masks: bottles, brush, towel and shower, painting on, washing off.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -49,6 +51,63 @@
     const int o = node->getOpacity();
     // With a step of 3, 16 goes to 13 and then straight to 0.
     node->setOpacity(static_cast<std::uint8_t>(o < 16 ? 0 : std::max(0, o - by)));
+}
+
+// ---- diagnostics
+
+// What one touch did with the utensil it picked up, summed up when the finger lifts. Single moves
+// come far too often to get a line each, so they are only counted here.
+struct Stroke {
+    int moves = 0;     // moves with the utensil held
+    int changing = 0;  // those that raised or lowered the mask's opacity
+    int blocked = 0;   // shower moves dropped at the ceiling
+};
+// maskBegan starts it afresh on every pick-up, so one serves all three masks. Only the
+// diagnostics read it.
+Stroke stroke;
+
+// One line on the standard error stream, with a prefix to filter by.
+void logMasks(const std::string& line) {
+    std::fprintf(stderr, "MakeOver masks: %s\n", line.c_str());
+}
+
+const char* toolName(int tool) {
+    switch (tool) {
+        case kBrushTool:
+            return "brush";
+        case kTowelTool:
+            return "towel";
+        case kShowerTool:
+            return "shower";
+        default:
+            return "utensil";
+    }
+}
+
+// In whole window points, which is close enough to find the place on the screen.
+std::string pointText(engine::Vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " +
+           std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+template <std::size_t N>
+int countShowing(const std::array<engine::Sprite*, N>& sprites) {
+    return static_cast<int>(
+        std::count_if(sprites.begin(), sprites.end(),
+                      [](const engine::Sprite* sprite) { return sprite->getOpacity() != 0; }));
+}
+
+// Everything the mask utensils can change on the face: opacities for the single sprites, and for
+// the groups how many still show.
+std::string faceText(const engine::Node* mask, const engine::Node* dust1,
+                     const engine::Node* dust2,
+                     const std::array<engine::Sprite*, MakeOver::kWhitePimples>& pimples,
+                     const std::array<engine::Sprite*, MakeOver::kDrops>& drops) {
+    return "mask " + std::to_string(mask->getOpacity()) + ", dust_1 " +
+           std::to_string(dust1->getOpacity()) + ", dust_2 " +
+           std::to_string(dust2->getOpacity()) + ", white pimples " +
+           std::to_string(countShowing(pimples)) + ", drops " +
+           std::to_string(countShowing(drops));
 }
 
 }  // namespace
@@ -93,7 +152,15 @@
 // Enters mask mode for mask n, 1 to 3. The shelf is hidden and disabled meanwhile, and close
 // brings it back.
 void MakeOver::chooseBottle(int n) {
-    if (temp != 1) return;
+    if (temp != 1) {
+        logMasks("bottle " + std::to_string(n) + " ignored, temp is not 1");
+        return;
+    }
+    // Read now: paint left from an earlier mask is lost below, when the opacity goes to 0.
+    const int painted = mask_layer->getOpacity();
+    std::string line = "mask " + std::to_string(n) + " chosen";
+    if (painted != 0) line += ", dropping paint at opacity " + std::to_string(painted);
+    logMasks(line);
     for (engine::Sprite* drop : water_drops) drop->setOpacity(0);
     close_menu->setVisible(true);
     setPagingShown(false);
@@ -112,6 +179,13 @@
 }
 
 void MakeOver::close(engine::Ref*) {
+    // Reported first, while tool_state still names the mask and the drops still show.
+    if (const int n = maskInUse(); n != 0) {
+        std::string line = "mask " + std::to_string(n) + " closed";
+        const int held = mask_tool[n - 1];
+        if (held != 0) line += std::string(" with the ") + toolName(held) + " still held";
+        logMasks(line + ": " + faceText(mask_layer, dust_1, dust_2, white_pimples, water_drops));
+    }
     for (engine::Sprite* drop : water_drops) drop->setOpacity(0);
     tool_panel->setEnabled(true);
     tool_panel->setVisible(true);
@@ -140,18 +214,33 @@
     if (n == 0) return;
     const int i = n - 1;
     // Where boxes overlap, the brush wins over the towel and the towel over the shower.
+    int picked = 0;
     if (brushes[i]->getBoundingBox().containsPoint(p))
-        mask_tool[i] = kBrushTool;
+        picked = kBrushTool;
     else if (towels[i]->getBoundingBox().containsPoint(p))
-        mask_tool[i] = kTowelTool;
+        picked = kTowelTool;
     else if (showers[i]->getBoundingBox().containsPoint(p))
-        mask_tool[i] = kShowerTool;
+        picked = kShowerTool;
+    if (picked == 0) {
+        // A utensil that another finger already holds stays in hand.
+        logMasks("touch at " + pointText(p) + " met no utensil of mask " + std::to_string(n));
+        return;
+    }
+    std::string line = std::string(toolName(picked)) + " of mask " + std::to_string(n) +
+                       " picked up at " + pointText(p);
+    if (mask_tool[i] != 0) line += std::string(", taking over from the ") + toolName(mask_tool[i]);
+    logMasks(line + ": " + faceText(mask_layer, dust_1, dust_2, white_pimples, water_drops));
+    mask_tool[i] = picked;
+    stroke = Stroke{};
 }
 
 void MakeOver::maskMoved(engine::Vec2 p) {
     const int n = maskInUse();
     if (n == 0) return;
     const int i = n - 1;
+    if (mask_tool[i] == 0) return;
+    ++stroke.moves;
+    const int before = mask_layer->getOpacity();
     // Goes by the utensil picked up in maskBegan, not by what lies under the finger now, so
     // dragging across another utensil doesn't switch to it.
     switch (mask_tool[i]) {
@@ -167,6 +256,14 @@
         default:
             break;
     }
+    // Only the move that reaches either end is reported; further moves there change nothing.
+    const int now = mask_layer->getOpacity();
+    if (now == before) return;
+    ++stroke.changing;
+    if (now == 255)
+        logMasks("mask " + std::to_string(n) + " fully painted");
+    else if (now == 0)
+        logMasks("mask " + std::to_string(n) + " washed off");
 }
 
 void MakeOver::brushMoved(int i, engine::Vec2 p) {
@@ -195,7 +292,14 @@
 void MakeOver::showerMoved(int i, engine::Vec2 p) {
     // At or above the ceiling the move is dropped whole: shower and water stay where they were and
     // nothing is rinsed.
-    if (p.y >= kShowerCeiling * sy_) return;
+    if (p.y >= kShowerCeiling * sy_) {
+        // One line per stroke; the release tells how many moves were lost this way.
+        if (stroke.blocked == 0)
+            logMasks("shower stopped at " + pointText(p) + ", it only works below y " +
+                     std::to_string(static_cast<int>(kShowerCeiling * sy_)));
+        ++stroke.blocked;
+        return;
+    }
     shower_water[i]->setPosition(offset(p, -85, 275));
     engine::Sprite* shower = showers[i];
     shower->stopAllActions();
@@ -285,6 +389,15 @@
         default:
             break;
     }
+    const int tool = mask_tool[i];
+    if (tool != 0) {
+        std::string line = std::string(toolName(tool)) + " of mask " + std::to_string(n) +
+                           " released, moves " + std::to_string(stroke.moves);
+        // The towel never touches the mask; its work shows in the number of drops.
+        if (tool != kTowelTool) line += ", changing the mask " + std::to_string(stroke.changing);
+        if (tool == kShowerTool) line += ", stopped at the ceiling " + std::to_string(stroke.blocked);
+        logMasks(line + ": " + faceText(mask_layer, dust_1, dust_2, white_pimples, water_drops));
+    }
     // Without this, moves of a later touch that began on no utensil would still drag the old one.
     mask_tool[i] = 0;
 }
